Model files on disk must still load when the reader's last step ends exactly on the last byte of the file. Today such a file can be refused although all its bytes are present, both when a string is kept as stored for the data tool and when a block is skipped. An intact file should be accepted, and one that is too short still refused.

The cause is a rule of K_File::Seek: a disk file opened for reading refuses any position at or past its end, while a member or memory file accepts its end. When strings are being kept, String measures how far out.Read got, seeks back to at, reads the same bytes into stored and then calls Seek(end). If the string is the last thing in a disk file, end equals the file size, so that final Seek fails and String refuses data it has just read twice. Skip has the same weakness. Its Left() check accepts a skip of all the remaining bytes, but SeekRelative then has to land on the end, and it probably follows the same rule as Seek.

Take a disk file of 100 bytes with a narrow string at offset 88: one form byte, four size bytes and seven text bytes. With keeping on, the present code reads to 100, goes back to 88, reads 12 bytes, and is then refused by Seek(100), so String reports offset 88. Without the final Seek, the second read already leaves the position at 100, the 12 bytes go into the list and String returns 1. Similarly, Skip(40) at offset 60 passes the length check and then asks for position 100. If it moves 39 bytes to 99 and reads one byte, it reaches 100 through a read, which is allowed to finish at the end.

I prefer this to relaxing K_File::Seek, because its refusal at the end is documented as a way to probe for the end of a file, and other loaders may depend on it. In String the last Seek is simply redundant: a successful read of stored.size() bytes from at ends where the first read ended. The empty check on stored can go too, since a successful string read has consumed at least the form byte and the size. In Skip I could read the last byte only when the target is the end, but a single path for all file modes is simpler, and the extra one-byte read costs little.

A skip of 0 bytes needs its own answer, because bytes - 1 would wrap. It also matters at the end of a disk file, where even a relative move of 0 would ask for a refused position. ModelDefinition.cpp skips four bytes per name index value, so a count of 0 leads exactly there. Returning 1 is right, since there is nothing to move over. Skip should also take its offset before moving, so that a failure of the one-byte read is reported at the start of the skipped block and not at its last byte.

A test should use a real disk file, because a memory file accepts its end and would hide the fault. It should keep a string that ends the file and compare the stored bytes, skip exactly to the end, and skip 0 bytes there. It should also check that Tell() is right after a kept string in the middle of a file, and that skipping one byte too many is still refused.

@@ -95,12 +95,13 @@
     const int64_t at = Tell();
     if (!out.Read(m_File)) return RefuseAt(check, at);
     if (s_pKeptStrings && &m_File == s_pKeptFile) {
-        const int64_t end = Tell();
-        std::vector<uint8_t> stored(size_t(end - at));
-        // Goes back over the bytes just consumed, then returns to the end so the next read carries
-        // on as if nothing was kept.
-        if (!m_File.Seek(at) || (!stored.empty() && !m_File.Read(stored.data(), uint32_t(stored.size()), 1)) ||
-            !m_File.Seek(end))
+        // Never empty: the read above took at least the form byte and the size.
+        std::vector<uint8_t> stored(size_t(Tell() - at));
+        // Goes back over the bytes just consumed. Reading them again leaves the file where the
+        // string ended, so the next read carries on as if nothing was kept. There is no Seek to
+        // that place: a disk file refuses to seek to its own end, and the string may be the last
+        // thing in the file.
+        if (!m_File.Seek(at) || !m_File.Read(stored.data(), uint32_t(stored.size()), 1))
             return RefuseAt(check, at);
         s_pKeptStrings->push_back(std::move(stored));
     }
@@ -128,7 +129,15 @@
 
 int ModelFileReader::Skip(uint64_t bytes, const char* check) {
     if (Left() < bytes) return Refuse(check);
-    return m_File.SeekRelative(int64_t(bytes)) ? 1 : Refuse(check);
+    if (bytes == 0) return 1;
+    // A disk file refuses to seek to its own end, but a read may finish there. So the seek stops
+    // one byte short and the last byte is read: 40 bytes from 60 in a file of 100 seek to 99 and
+    // read up to 100.
+    const int64_t at = Tell();
+    uint8_t last;
+    if (!m_File.SeekRelative(int64_t(bytes - 1)) || !m_File.Read(&last, 1, 1))
+        return RefuseAt(check, at);
+    return 1;
 }
 
 int ModelFileReader::Fits(uint64_t count, uint64_t minBytes, const char* check) {
